The two table tests for the option dialog's check boxes compare only the boxes that each row names. If the rule for a keyword 1 box also cleared Separator or OffsetRight, or if settling on opening disturbed the counting boxes, the row would still pass. These rules exist to keep each group of boxes consistent on its own, so a row should fail when a box changes in a group it has nothing to do with, and the failure should name that box. Boxes switched on in the other groups beforehand need covering too. All existing expectations stay.

Each row of the two tables ends in the same comparison: onBoxes walks the keys in `shown` and builds a text from those whose member is 1, and that text must equal `expected`. A box whose key is not in `shown` plays no part in this. The comparison therefore proves that the named group ends up right, but it says nothing about what else the rule did to the SearchOptions on the way.

That is a hole in the logic of the tests, because the rules are per group. A keyword's position and delimiters, the way file names are shown, the offset side, the counting pair and the line-end pair are separate choices, and a click on one must not disturb another. Only an occasional row looks across groups today: KW2Ato is clicked while the keyword 1 boxes are shown, and IgnoreCase and Subdir are clicked while Separator is shown. The other rows look only at the group they click.

Take a start from the defaults and a click on KW1Mae, and suppose the rule wrongly cleared Separator as well. At present the row lists only the kKeyword1 boxes, gets "KW1Mae KW1Alnum", which is what it expects, and passes. With a second comparison over the other groups, the text of changed boxes is "Separator" instead of an empty string, so the row fails and names the culprit. With a correct rule that text is empty, and the row passes as before.

I considered widening `shown` in every row to all the boxes. Every expected text would then have to carry Separator or OffsetRight, because both are on by default, and the point of each row would drown in that noise. Comparing the options before and after is better, since the start is already in the table and no expectation needs rewriting. The new check stands beside the old one and replaces nothing.

The remaining question is which groups a row may legitimately change. For clicks, I take the groups that hold a clicked key, not the group in `shown`. The row that clicks KW2Ato and shows kKeyword1 makes the difference: excluding only the shown group would report KW2Ato itself as a stray change. With the clicked keys as the criterion, the keyword 2 group is skipped and the other five groups are compared, including keyword 1. Clicks on IgnoreCase and Subdir belong to none of the six groups, so such a row compares all of them, and a cleared OffsetRight, which goes unseen today, would be reported.

For the opening there is no clicked key, but each row sets up one group and shows that same group, so `shown` is the right list to pass. The groups left at their defaults are already consistent: Separator is the single way of showing file names, OffsetRight is the single offset side, and no delimiter stands without a position. Settling therefore has no reason to touch them, and an empty text is the correct expectation.

One helper, changedElsewhere, can serve both tests if it receives the keys as Boxes. The clicks are currently a std::vector<const char*>, so I make that field a Boxes too. The inline `shown` lists in the same table already rely on an initializer_list member living as long as the array it initialises, so this adds no new lifetime assumption. The loop over the clicks only iterates, so it works unchanged. Keys are compared as std::string_view, because comparing const char* values would compare addresses, and equal literals need not share one.

The groups need names so that the helper can walk them. Keyword 1 and the file names have constants; keyword 2, the offset side, the counting pair and the line ends are spelled out in the rows. I give those four constants as well and use them in the rows, so that the group a row shows and the group the helper skips cannot drift apart. The helper compares the raw member values rather than asking whether each is 1, so a rule that wrote some other number into a foreign box would also be caught.

Starting from the defaults leaves one weakness: most boxes are 0, so a rule that wrongly clears them changes nothing. I therefore want one row in each table where the other groups hold boxes that are on: KW2Mae with KW2Alnum, NoSeparator with Separator off, Count with CountMatched, and CRLF, next to the default OffsetRight. Each of these choices is consistent in itself, so neither a click on KW1Mae nor the opening has anything to correct there. The click row expects "KW1Mae KW1Alnum", and the opening row, which also stores KW1Hyph without a position, expects no keyword 1 box at all.

I keep the comparison to the six groups the tables exercise. Boxes such as DelSpace1 may have ties to the line-end handling, and I would have to check the rules before asserting that they stand apart. The expectation that the six groups are independent rests on the documented purpose of the rules, which is to keep each group consistent, and on the statement that boxes without a rule change nothing.

@@ -7,8 +7,10 @@
  */
 #include "search/option_boxes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,13 +52,40 @@
 }
 
 constexpr Boxes kKeyword1 = {"KW1Both", "KW1Mae", "KW1Ato", "KW1Alnum", "KW1Hyph", "KW1Apo"};
+constexpr Boxes kKeyword2 = {"KW2Both", "KW2Mae", "KW2Ato", "KW2Alnum", "KW2Hyph", "KW2Apo"};
 constexpr Boxes kFileNames = {"Separator", "SepMatched", "NoSeparator", "TagAsIs",
                               "TagFName", "TagForm"};
+constexpr Boxes kOffsetSide = {"OffsetLeft", "OffsetRight"};
+constexpr Boxes kCounting = {"Count", "CountMatched"};
+constexpr Boxes kLineEnds = {"CRLF", "NoCRLF"};
+
+// The boxes that stand for one choice together. A rule may change its own group only.
+constexpr Boxes kGroups[] = {kKeyword1, kKeyword2, kFileNames, kOffsetSide, kCounting, kLineEnds};
+
+bool holdsAny(Boxes group, Boxes keys) {
+  return std::any_of(group.begin(), group.end(), [&](std::string_view box) {
+    return std::find(keys.begin(), keys.end(), box) != keys.end();
+  });
+}
+
+// Lists the boxes that differ between the two options, leaving out every group that holds one of
+// `keys`. Empty when the other groups were left alone.
+std::string changedElsewhere(const SearchOptions& before, const SearchOptions& after, Boxes keys) {
+  std::string out;
+  for (Boxes group : kGroups) {
+    if (holdsAny(group, keys)) continue;
+    for (const char* key : group) {
+      int SearchOptions::*box = optionBoxMember(key);
+      if (after.*box != before.*box) out += std::string(out.empty() ? "" : " ") + key;
+    }
+  }
+  return out;
+}
 
 TEST(OptionBoxes, ClicksKeepEachChoiceConsistent) {
   struct Case {
     SearchOptions start;
-    std::vector<const char*> clicks;
+    Boxes clicks;
     Boxes shown;
     const char* expected;
   };
@@ -72,8 +101,7 @@
        "KW1Both KW1Alnum KW1Hyph KW1Apo"},
       {withOn({}), {"KW1Both", "KW1Alnum"}, kKeyword1, "KW1Both KW1Alnum"},
       {withOn({}), {"KW1Both", "KW1Apo", "KW1Both"}, kKeyword1, ""},
-      {withOn({}), {"KW2Ato", "KW2Hyph"}, {"KW2Both", "KW2Mae", "KW2Ato", "KW2Alnum", "KW2Hyph", "KW2Apo"},
-       "KW2Ato KW2Alnum KW2Hyph"},
+      {withOn({}), {"KW2Ato", "KW2Hyph"}, kKeyword2, "KW2Ato KW2Alnum KW2Hyph"},
       {withOn({}), {"KW2Ato"}, kKeyword1, ""},
       // File names: one way at a time, the separator as the fallback.
       {withOn({}), {"TagAsIs"}, kFileNames, "TagAsIs"},
@@ -86,16 +114,19 @@
       {withOn({}), {"NoSeparator"}, kFileNames, "NoSeparator"},
       {withOn({"TagForm", "TagAsIs"}, {"Separator"}), {"NoSeparator"}, kFileNames, "NoSeparator"},
       // Offset side: both may be off until the next opening.
-      {withOn({}), {"OffsetLeft"}, {"OffsetLeft", "OffsetRight"}, "OffsetLeft"},
-      {withOn({}), {"OffsetRight"}, {"OffsetLeft", "OffsetRight"}, ""},
+      {withOn({}), {"OffsetLeft"}, kOffsetSide, "OffsetLeft"},
+      {withOn({}), {"OffsetRight"}, kOffsetSide, ""},
       // Counting only matched files needs counting.
-      {withOn({}), {"CountMatched"}, {"Count", "CountMatched"}, "Count CountMatched"},
-      {withOn({"Count", "CountMatched"}), {"Count"}, {"Count", "CountMatched"},
-       "Count CountMatched"},
-      {withOn({"Count", "CountMatched"}), {"CountMatched"}, {"Count", "CountMatched"}, "Count"},
+      {withOn({}), {"CountMatched"}, kCounting, "Count CountMatched"},
+      {withOn({"Count", "CountMatched"}), {"Count"}, kCounting, "Count CountMatched"},
+      {withOn({"Count", "CountMatched"}), {"CountMatched"}, kCounting, "Count"},
       // Line ends: a blank or nothing, not both.
-      {withOn({"NoCRLF"}), {"CRLF"}, {"CRLF", "NoCRLF"}, "CRLF"},
-      {withOn({"CRLF"}), {"NoCRLF"}, {"CRLF", "NoCRLF"}, "NoCRLF"},
+      {withOn({"NoCRLF"}), {"CRLF"}, kLineEnds, "CRLF"},
+      {withOn({"CRLF"}), {"NoCRLF"}, kLineEnds, "NoCRLF"},
+      // Boxes that are on in the other groups stay on.
+      {withOn({"KW2Mae", "KW2Alnum", "NoSeparator", "Count", "CountMatched", "CRLF"},
+              {"Separator"}),
+       {"KW1Mae"}, kKeyword1, "KW1Mae KW1Alnum"},
       {withOn({}), {"IgnoreCase", "Subdir"}, {"IgnoreCase", "Subdir", "Separator"},
        "IgnoreCase Subdir Separator"},
   };
@@ -104,6 +135,8 @@
     SearchOptions o = cases[i].start;
     for (const char* key : cases[i].clicks) click(o, key);
     EXPECT_EQ(onBoxes(o, cases[i].shown), cases[i].expected) << "case " << i;
+    // By the clicked keys, since a row may show a group other than the one it clicks.
+    EXPECT_EQ(changedElsewhere(cases[i].start, o, cases[i].clicks), "") << "case " << i;
   }
 }
 
@@ -126,14 +159,19 @@
       {withOn({"TagForm", "Separator"}), kFileNames, "Separator TagForm"},
       {withOn({"SepMatched", "Separator"}), kFileNames, "Separator SepMatched"},
       {withOn({"NoSeparator", "Separator"}), kFileNames, "NoSeparator"},
-      {withOn({"OffsetLeft", "OffsetRight"}), {"OffsetLeft", "OffsetRight"}, "OffsetRight"},
-      {withOn({}, {"OffsetLeft", "OffsetRight"}), {"OffsetLeft", "OffsetRight"}, "OffsetRight"},
-      {withOn({"OffsetLeft"}, {"OffsetRight"}), {"OffsetLeft", "OffsetRight"}, "OffsetLeft"},
+      {withOn({"OffsetLeft", "OffsetRight"}), kOffsetSide, "OffsetRight"},
+      {withOn({}, {"OffsetLeft", "OffsetRight"}), kOffsetSide, "OffsetRight"},
+      {withOn({"OffsetLeft"}, {"OffsetRight"}), kOffsetSide, "OffsetLeft"},
+      // Consistent choices in the other groups are kept as stored.
+      {withOn({"KW1Hyph", "KW2Mae", "KW2Alnum", "NoSeparator", "Count", "CountMatched", "CRLF"},
+              {"Separator"}),
+       kKeyword1, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SearchOptions o = cases[i].stored;
     settleOptionBoxesOnOpening(o);
     EXPECT_EQ(onBoxes(o, cases[i].shown), cases[i].expected) << "case " << i;
+    EXPECT_EQ(changedElsewhere(cases[i].stored, o, cases[i].shown), "") << "case " << i;
   }
 }
 
